The conversion of a transform report into plain records fills those records by position. Most of the values are plain counters of one type, so if two of them trade places, in the conversion or in a record, the counts end up under the wrong names and the code still compiles. The comments warn about this, but nothing enforces it. Each value should visibly state which record field it fills, for the rule rows, the attribute rows and their form counts, and the finalize and flatten counters. The resulting report must stay exactly as it is today.

The conversion builds its records with positional aggregate initializers. `counts` returns `{c.declaratives, c.prefixes}`, the two `push_back` calls pass bare value lists, and `finalize_ast`, `actions` and `guard_hits` are assigned from bare lists too. In each case only the position of a value decides which field receives it. The comment above the action counts says so openly: a wrong order puts counts in the wrong fields without any compile error.

The types offer no help here. The counters are all unsigned 64-bit integers, so any permutation of them is a valid initializer. The guard list is the worst case, with eleven such values in a row. The attribute row has the same weakness on a smaller scale, because `consumed`, `redundant` and `emitted` all come out of `counts` with the same type. In the rule row, `stat.applied` and `stat.skipped` could trade places just as quietly.

Suppose a report has `script_base` at 3 and `env_body` at 5. Today the second and third positions of the guard list carry them, and the record gets 3 and 5 in the matching fields. If someone later declares `env_body` before `script_base` in `FlattenGroupsGuardCountsDto`, the present lines still compile, and the record then says `env_body` is 3 and `script_base` is 5. With `.script_base = hits.script_base` and `.env_body = hits.env_body`, that reordered record makes the initializer ill-formed, because C++20 requires designators to follow declaration order. A strict compiler rejects it. One that accepts it as an extension with a warning should still store each value in the field it names.

Designated initializers fit because the record types are plain aggregates with default member values, and the defaulted friend comparisons on some of them do not change that. The program already relies on C++20 through those defaulted comparisons and `std::span`, so this needs no newer language version and no new include. The braces stay where they are: a designated list works as a `push_back` argument, as the right side of an assignment and in a return statement, just as the bare list does.

The obvious alternative is one assignment per field, such as `dto.flatten_groups.guard_hits.script_base = hits.script_base`. That also names the target, but it repeats a long prefix for every counter and gives up the order check that designators bring. Giving each counter its own type would be stronger still, but it would change the records that callers read, which is far too much for this problem. Keeping the comments and trusting readers is what the code does now, and it is the weak point.

For ordinary input nothing changes. A form-count pair with 4 declaratives and 1 prefix gives a record with `declaratives` 4 and `prefixes` 1 under both the present and the new lines. Initializer clauses are evaluated left to right in both forms, and I keep the sequence, so `transform::to_string` still runs before `attr_value_to_dto_key` in an attribute row. The rows reach the stable sorts with the same contents and in the same order as before.

Designators do not catch everything. A field left out of the list silently takes its default of zero, as a positional list that is too short does today, and a designator paired with the wrong source, such as `.script_base = hits.env_body`, still compiles. That second mistake is at least easy to spot in review, since both names stand on one line. The rule row needs a little care, because its fields are called `applied_count` and `skipped_count` while the stat calls them `applied` and `skipped`.

The comments that describe positional copying become false, so they have to say what now holds: a counter goes to the field named beside it, and the names follow member order. A test should give every counter in the report a distinct non-zero value and check each record field by name, because equal values would hide a swap and a zero would hide a missing field. The existing test of these records probably covers part of this, but I still have to check whether its values are all distinct.

@@ -13,10 +13,9 @@
 namespace quorvel::facade {
 namespace {
 
-// Copies one count pair by position: declaratives first, then prefixes, matching the record's
-// field order.
+// Copies one count pair, each counter into the record's field of the same name.
 AttributeFormCountsDto counts(const transform::AttributeFormCounts& c) {
-    return {c.declaratives, c.prefixes};
+    return {.declaratives = c.declaratives, .prefixes = c.prefixes};
 }
 
 }  // namespace
@@ -31,7 +30,9 @@
     for (const transform::RewriteRuleStat& stat : report.rewrite.rules) {
         // The rule key is turned into its string form here, and the sort below compares these
         // strings, not the keys.
-        rules.push_back({transform::to_string(stat.key), stat.applied, stat.skipped});
+        rules.push_back({.key = transform::to_string(stat.key),
+                         .applied_count = stat.applied,
+                         .skipped_count = stat.skipped});
     }
     // Stable, so two rows with an equal key keep the order the report gave them.
     std::stable_sort(rules.begin(), rules.end(),
@@ -43,8 +44,11 @@
     // Each entry pairs an attribute set (axis plus value) with its three form-count stats:
     // consumed, redundant and emitted.
     for (const auto& [set, stat] : report.lower_attributes.attributes) {
-        rows.push_back({transform::to_string(set.attr), attr_value_to_dto_key(set.attr, set.value),
-                        counts(stat.consumed), counts(stat.redundant), counts(stat.emitted)});
+        rows.push_back({.attr = transform::to_string(set.attr),
+                        .value = attr_value_to_dto_key(set.attr, set.value),
+                        .consumed = counts(stat.consumed),
+                        .redundant = counts(stat.redundant),
+                        .emitted = counts(stat.emitted)});
     }
     // The axis name is compared first and the value key breaks ties. For example,
     // ("math_font","b") sorts before ("math_font","c"), which sorts before ("text_size","a").
@@ -54,28 +58,30 @@
     });
     dto.lower_attributes.eliminated_empty_segments = report.lower_attributes.eliminated_empty_segments;
 
-    dto.finalize_ast = {report.finalize_ast.prime_run_merges, report.finalize_ast.text_normalizations};
+    dto.finalize_ast = {.prime_run_merges = report.finalize_ast.prime_run_merges,
+                        .text_normalizations = report.finalize_ast.text_normalizations};
 
     const auto& actions = report.flatten_groups.actions;
-    // These are positional aggregate initializers. Their order must follow the member order of the
-    // action-count record, or counts land in the wrong fields without any compile error.
-    dto.flatten_groups.actions = {actions.removed_empty, actions.replaced_single_child,
-                                  actions.inlined_multi_child, actions.unwrapped_slot};
+    // Each counter goes to the field named beside it. The names follow the member order of the
+    // action-count record, as designated initializers require.
+    dto.flatten_groups.actions = {.removed_empty = actions.removed_empty,
+                                  .replaced_single_child = actions.replaced_single_child,
+                                  .inlined_multi_child = actions.inlined_multi_child,
+                                  .unwrapped_slot = actions.unwrapped_slot};
     const auto& hits = report.flatten_groups.guard_hits;
-    // Same positional rule for all eleven guard counters: this list and
-    // FlattenGroupsGuardCountsDto must stay in the same order.
+    // Likewise for all eleven guard counters, in the member order of FlattenGroupsGuardCountsDto.
     dto.flatten_groups.guard_hits = {
-        hits.declarative_scope,
-        hits.script_base,
-        hits.env_body,
-        hits.infix_scope,
-        hits.command_contact,
-        hits.command_argument,
-        hits.command_contact_via_scripted_base,
-        hits.empty_group,
-        hits.lone_atom_spacing_char,
-        hits.leading_atom_spacing_char,
-        hits.delimited_pair,
+        .declarative_scope = hits.declarative_scope,
+        .script_base = hits.script_base,
+        .env_body = hits.env_body,
+        .infix_scope = hits.infix_scope,
+        .command_contact = hits.command_contact,
+        .command_argument = hits.command_argument,
+        .command_contact_via_scripted_base = hits.command_contact_via_scripted_base,
+        .empty_group = hits.empty_group,
+        .lone_atom_spacing_char = hits.lone_atom_spacing_char,
+        .leading_atom_spacing_char = hits.leading_atom_spacing_char,
+        .delimited_pair = hits.delimited_pair,
     };
     return dto;
 }
